ConnectSocket and ReceiveBytes misjudge the state of a socket in some cases. A receive returns kReceiveError when the peer has sent urgent data, even if ordinary data is ready and the connection is healthy. A connect ignores a failed change of blocking mode, so it can run past its time-out, or report success for a socket that is still non-blocking and on which a later send may fail. Urgent data should not fail a receive or cut its wait short, and a connect should return false if either mode change fails. Otherwise connects, time-outs and resets should give the results they give now.

WaitFor serves two different waits through its for_connect flag. For a connect it passes the ready set to select as the write set, and for a receive it passes the same set as the read set. In both cases it also passes the failed set as the exception set, and it returns -1 whenever the socket turns up there. That rule is right for a connect, because Winsock reports a failed non-blocking connect through the exception set.

For a receive the rule is wrong. On a connected stream socket, the exception set means that out-of-band data is waiting, provided that SO_OOBINLINE is off, which is the default. So a peer that sends one urgent byte makes WaitFor return -1, and ReceiveBytes turns that into kReceiveError. The check on failed comes after the check for a time-out and looks at nothing else, so ordinary bytes that are readable at the same moment are not returned either. The recv call uses flags 0 and does not collect the urgent byte, so the condition probably persists and later receives fail in the same way.

The exception set is not needed to notice real trouble on a receive. A reset or an orderly close makes the socket readable, and recv then reports what happened. WasReset already covers the case where a reset looks like an orderly close. If the receive asks select for readability alone, errors still surface through recv, or through select itself returning SOCKET_ERROR.

ConnectSocket has a related weakness: it does not check the result of either ioctlsocket call. If the first one fails, the socket stays in blocking mode and connect waits for as long as the system likes, so timeout_ms has no effect. If the second one fails, ConnectSocket can still return true for a non-blocking socket. A later send on that socket can then fail with WSAEWOULDBLOCK as soon as the buffer is full. The HTTP client calls SendBytes as a bare statement without looking at the result, so such a failure would go unnoticed there.

I could keep WaitFor and add a condition that checks failed only when for_connect is set. That is not enough, because select would still wake up for urgent data. With only an urgent byte pending, WaitFor would return 1 and the blocking recv would then wait with no limit. The exception set has to be left out of the receive's select call altogether. Once that is done, the two cases share little more than the conversion of milliseconds to a timeval, so I prefer two functions, WaitForConnect and WaitForData, with a small TimeLimit helper that both of them use.

WaitForConnect can return a bool, since ConnectSocket only compares the present result with 1 and treats a time-out and a failure alike. It still checks the exception set after select returns, so a socket marked as both writable and failed counts as failed, as it does today. WaitForData keeps the three results 1, 0 and -1, because ReceiveBytes maps them to different outcomes: 0 becomes kReceiveTimedOut and a negative value becomes kReceiveError.

For the mode changes I want one helper, SetBlocking, that reports whether ioctlsocket succeeded. ConnectSocket returns false before calling connect if it cannot leave blocking mode, because a connect without its time-out breaks the promise in the header. After the attempt it always tries to restore blocking mode, including when the connect has failed or timed out, as it does now. It then returns true only if both the connect and the restoration succeeded. The restoration has to run before the two results are combined, otherwise a short-circuit would skip it for a failed connect. Leaving the socket non-blocking for its whole life would avoid the second switch, but SendBytes would then have to handle WSAEWOULDBLOCK, and its contract is a single send call.

Take a receive with timeout_ms 2500 while five ordinary bytes and one urgent byte are pending. Today select marks the socket in both sets, the check on failed returns -1, and the caller gets kReceiveError. With the separate wait, select reports the socket readable, WaitForData returns 1, and recv delivers ordinary data. If only the urgent byte is pending, the present code returns kReceiveError at once. The new wait continues for up to 2 seconds and 500000 microseconds, and ends in kReceiveTimedOut if nothing else arrives.

That last result is a visible change, and I think it is the right one: the header describes the time-out as nothing having arrived, and no ordinary data has. The urgent byte itself stays uncollected, which suits an interface that has no way to hand it over. The conversion of the time-out does not change, so 2500 gives the same timeval as before for both waits.

A test can pin down the receive side with a loopback pair. The peer sends one byte with MSG_OOB and then ordinary bytes, and ReceiveBytes should return a positive count. With the urgent byte alone it should return kReceiveTimedOut, and after a reset it should still return kReceiveError. For the connect side, a refused port should still give false and a listening one true. A failing ioctlsocket is hard to provoke on a valid socket, so those two paths probably have to be checked by reading.

@@ -5,24 +5,42 @@
 namespace platform {
 namespace {
 
-// Waits until the socket is readable (or, for a connect, writable or failed).
-// Returns 1 when ready, 0 on time-out, -1 on error.
-int WaitFor(SOCKET s, bool for_connect, int timeout_ms) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
+// A time-out in milliseconds in the form that select takes.
+timeval TimeLimit(int timeout_ms) {
   timeval limit;
   limit.tv_sec = timeout_ms / 1000;
   limit.tv_usec = (timeout_ms % 1000) * 1000;
-  int n = for_connect ? select(0, nullptr, &ready, &failed, &limit)
-                      : select(0, &ready, nullptr, &failed, &limit);
+  return limit;
+}
+
+// Waits for a non-blocking connect to finish. Winsock reports success as
+// writable and failure in the exception set. Returns whether the socket is
+// connected; a time-out counts as a failure.
+bool WaitForConnect(SOCKET s, int timeout_ms) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit = TimeLimit(timeout_ms);
+  int n = select(0, nullptr, &connected, &failed, &limit);
+  if (n == SOCKET_ERROR || n == 0) return false;
+  return !FD_ISSET(s, &failed);
+}
+
+// Waits until recv has something to report: data, a close or a reset.
+// The exception set is left out on purpose: on a connected socket it only
+// announces urgent data, which is neither an error nor readable by a plain recv.
+// Returns 1 when ready, 0 on time-out, -1 on error.
+int WaitForData(SOCKET s, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit = TimeLimit(timeout_ms);
+  int n = select(0, &readable, nullptr, nullptr, &limit);
   if (n == SOCKET_ERROR) return -1;
-  if (n == 0) return 0;
-  if (FD_ISSET(s, &failed)) return -1;
-  return 1;
+  return n == 0 ? 0 : 1;
 }
 
 // After recv has reported the end of the stream: whether it was a reset.
@@ -34,6 +52,12 @@
   if (send(s, &none, 0, 0) != SOCKET_ERROR) return false;
   int error = WSAGetLastError();
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET;
+}
+
+// Puts the socket in blocking or non-blocking mode; false when that fails.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -60,14 +84,14 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = address;
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
+  // A connect in blocking mode would not keep to timeout_ms.
+  if (!SetBlocking(s, false)) return false;
   int rc = connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
   bool ok = rc == 0;
-  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ok = WaitFor(s, true, timeout_ms) == 1;
-  u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
-  return ok;
+  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ok = WaitForConnect(s, timeout_ms);
+  // SendBytes relies on blocking mode, so a socket stuck without it is of no use.
+  bool restored = SetBlocking(s, true);
+  return ok && restored;
 }
 
 int SendBytes(SocketHandle socket, const char* data, int length) {
@@ -76,7 +100,7 @@
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int capacity, int timeout_ms) {
   SOCKET s = static_cast<SOCKET>(socket);
-  int ready = WaitFor(s, false, timeout_ms);
+  int ready = WaitForData(s, timeout_ms);
   if (ready == 0) return kReceiveTimedOut;
   if (ready < 0) return kReceiveError;
   int n = recv(s, buffer, capacity, 0);
